The GPS time benchmark reports "0.0 ms" or "0 ns" for a benchmark that gave no median and still exits with 0, so a script reading the summary takes a missing figure for a perfect one. BM_FollowByGpsTime also uses the track's times without checking that they exist. A missing figure, including one filtered out, should be named on stderr instead and make the exit status 1. A faulty track should be reported as that benchmark's error.

There are two faults here, and together they hide a failure. BM_FollowByGpsTime dereferences the `times` optional of the CheckTrackTimes result straight away. That optional is set only when every record's time reads and none goes backwards; otherwise the result carries a `fault`. If the check ever refuses the generated track, the dereference is undefined behaviour, although the result holds a message that says which record is at fault. The end of `main` then prints whatever `reporter.time` returns and always returns 0, and `time` returns 0 for a benchmark that has no median.

Take a run with `--benchmark_filter=BM_FollowByGpsTime`. BM_CheckTimes leaves no median, so the present lines print `gps_times_check_1M_records: 0.0 ms` next to the real follow figure and return 0. The new lines write `BM_CheckTimes gave no median` to stderr, print the follow figure as before and return 1. When both medians exist, say 12.3 and 45, the output is `12.3 ms` and `45 ns` with status 0 under either version. Zero is a safe marker for "missing", because the median of a benchmark that really ran is a positive time.

For the benchmark itself I keep the whole result and call `SkipWithError` with the fault's message when `times` is empty. After that call the library does not enter the `for (auto _ : state)` loop, so dereferencing `result.times` inside the loop is safe without an early return. I prefer this to returning, since older releases of the library probably insist that the loop is reached even after an error. If the check stops at record 17, for example, the present code reads an empty optional, while the new code shows the "record 17: ..." message as the benchmark's error. No median is then kept, and the check in `main` turns that into status 1. Moving the times out of the result is no longer needed, and the dereference in the loop should cost next to nothing beside the lookup being measured.

The reporter's header also offers RunWithMedians, which returns 1 when a figure is missing. I follow its convention for the exit status but leave the start of `main` alone. Moving to that helper means settling again where the track is built relative to argument parsing and timing, and that has nothing to do with this problem. The summary lines keep their exact text and stay on stdout, so a script that picks them out of piped output still finds them. The new messages go to stderr so that they are not mistaken for figures.

The visible consequence is that a run which deliberately selects one benchmark, or only lists them, now ends with status 1. That is right for a program whose summary promises two figures. There is no unit test to extend here, so I would check three runs by hand: a full run gives both lines and status 0, and a filter on either benchmark gives one line, one stderr message and status 1.

@@ -53,11 +53,14 @@
 
 void BM_FollowByGpsTime(benchmark::State& state)
 {
-    const rira::TrackTimes times = *rira::CheckTrackTimes(track()).times;
+    const auto result = rira::CheckTrackTimes(track());
+    if (!result.times)
+        state.SkipWithError(result.fault->message().c_str()); // the loop below is then not entered
     std::int32_t frame = 0;
     for (auto _ : state) {
         frame = (frame + 7919) % 2'997'000; // frames all over a drive of 27 hours
-        benchmark::DoNotOptimize(rira::FollowLineByGpsTime(times, 1, 0.0, frame * 1001.0 / 30000.0));
+        benchmark::DoNotOptimize(
+            rira::FollowLineByGpsTime(*result.times, 1, 0.0, frame * 1001.0 / 30000.0));
     }
 }
 BENCHMARK(BM_FollowByGpsTime)->Unit(benchmark::kNanosecond)->MinTime(0.5)->Repetitions(5);
@@ -73,7 +76,19 @@
     rira::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("gps_times_check_1M_records: %.1f ms\n", reporter.time("BM_CheckTimes"));
-    std::printf("follow_by_gps_time_per_report: %.0f ns\n", reporter.time("BM_FollowByGpsTime"));
-    return 0;
+    // The reporter gives 0 for a benchmark without a median: one not selected, or stopped by an error.
+    // That is no figure, so it is not printed as one and the run counts as failed.
+    const double checkMs = reporter.time("BM_CheckTimes");
+    const double followNs = reporter.time("BM_FollowByGpsTime");
+    const bool hasCheck = checkMs > 0.0;
+    const bool hasFollow = followNs > 0.0;
+    if (hasCheck)
+        std::printf("gps_times_check_1M_records: %.1f ms\n", checkMs);
+    else
+        std::fputs("BM_CheckTimes gave no median\n", stderr);
+    if (hasFollow)
+        std::printf("follow_by_gps_time_per_report: %.0f ns\n", followNs);
+    else
+        std::fputs("BM_FollowByGpsTime gave no median\n", stderr);
+    return hasCheck && hasFollow ? 0 : 1;
 }
